Removing the format switch from a page number field goes wrong when the instruction is split over several w:instrText elements. A switch cut between two elements is either missed or half removed, which leaves broken instruction text, and a split "\* MERGEFORMAT" gets damaged too. Such switches should be recognised across the elements, so that the number shows in its section's format.

In the complex-field branch, `remove_format_switch` walks the runs from the begin character and passes each `instrText` element to `strip_switch` by itself. That function applies the `format_switch()` pattern to the text of this one element. An instruction, however, is the concatenation of all its pieces, and nothing obliges a document to cut it at word boundaries. The header and footer formatter uses this function on PAGE fields, so a bad removal there probably shows up as a wrong or missing page number.

Three splits show the problem. With " PAGE \*" followed by " ROMAN ", neither piece matches, so the switch stays and the function returns false. With " PAGE \* rom" followed by "an ", the first piece becomes " PAGE" and the second stays, so the instruction now reads " PAGEan ". With " PAGE \* MERGE" followed by "FORMAT ", the lookahead cannot recognise the protected word, and the instruction ends up as " PAGEFORMAT ". The last two are worse than a missed switch, because the field loses its name and the function still reports success.

I want to match against the joined text and then map each match back onto the pieces. Writing the whole cleaned instruction into the first piece and emptying the others would be shorter, but it would move text between runs that needs no change. Mapping back keeps every surviving character in its own element, and a piece whose text does not change is not rewritten. With this, the first example becomes " PAGE" and " ", the second becomes " PAGE" and " ", and the third is left alone with a return value of false.

Joining must not cross a field character. A nested field between the outer begin and separator has its own instruction, and an outer piece ending in "\* " followed by a nested "PAGE" would otherwise look like a switch named PAGE. So I collect pieces only until the next `fldChar`, strip that group, and start again. A final strip after the loop covers a field with neither separator nor end. White space needs care as well: the pattern takes the blanks before the backslash, and in joined text these may belong to an earlier piece. I remove blanks only from the piece that holds the backslash onwards. A switch that lies whole in one piece, with its word ending there, therefore gives the same text as today: "PAGE " followed by "\* roman" still leaves "PAGE " and an empty piece.

Tests should pin the three splits above, checking both the text of each element and the return value. They should also cover a backslash and its asterisk in different pieces, a switch spread over three pieces, and a nested field whose instruction follows an outer piece ending in "\* ". The simple-field branch holds its instruction in one attribute, so it has no such split and stays as it is.

@@ -157,12 +157,8 @@
     return re;
 }
 
-// The instruction text `n` without its format switches; true when it had one.
-bool strip_switch(xmlNode* n) {
-    const QString text = xml::text_content(n);
-    QString stripped = text;
-    stripped.remove(format_switch());
-    if (stripped == text) return false;
+// Makes `stripped` the whole text of the instruction piece `n`.
+void replace_text(xmlNode* n, const QString& stripped) {
     while (xmlNode* c = n->children) {
         // xmlFreeNode does not detach a node from its parent, so unlinking first is what moves
         // n->children on and ends the loop.
@@ -173,7 +169,37 @@
     // This call takes raw text, so an ampersand in the instruction needs no escaping. The length
     // is in UTF-8 bytes, not characters.
     xmlNodeAddContentLen(n, reinterpret_cast<const xmlChar*>(utf8.constData()), static_cast<int>(utf8.size()));
-    return true;
+}
+
+// Takes the format switches out of the instruction text that `pieces` hold between them, in
+// document order; true when there was one. A switch may begin in one piece and end in a later one.
+bool strip_switches(const std::vector<xmlNode*>& pieces) {
+    QString joined;
+    for (const xmlNode* n : pieces) joined += xml::text_content(n);
+    bool changed = false;
+    qsizetype at = 0;  // how far `joined` has been dealt with
+    for (xmlNode* n : pieces) {
+        const QString text = xml::text_content(n);
+        const qsizetype end = at + text.size();
+        QString kept;
+        QRegularExpressionMatchIterator it = format_switch().globalMatch(joined);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const qsizetype first = m.capturedStart();
+            const qsizetype past = m.capturedEnd();
+            // A piece that ends before the backslash keeps its white space.
+            if (joined.indexOf(QLatin1Char('\\'), first) >= end) break;
+            if (past <= at) continue;
+            if (first > at) kept += joined.mid(at, first - at);
+            at = past < end ? past : end;
+        }
+        kept += joined.mid(at, end - at);
+        at = end;
+        if (kept == text) continue;
+        replace_text(n, kept);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -193,6 +219,13 @@
     // The instruction runs follow the begin character's run among its siblings.
     const xmlNode* stop = field.separate ? field.separate : field.end;
     bool changed = false;
+    // The pieces since the last field character: a nested field's instruction is not joined to
+    // the outer one.
+    std::vector<xmlNode*> pieces;
+    auto strip_pieces = [&] {
+        if (strip_switches(pieces)) changed = true;
+        pieces.clear();
+    };
     // The walk starts with the begin character's own run, which covers fields held in a single
     // run, and ends after the run holding `stop`. With neither separator nor end it goes on to the
     // last sibling.
@@ -200,10 +233,12 @@
         bool last = false;
         for (xmlNode* c : xml::element_children(r)) {
             if (c == stop) last = true;
-            else if (xml::is(c, "instrText") && strip_switch(c)) changed = true;
+            if (xml::is(c, "instrText")) pieces.push_back(c);
+            else if (xml::is(c, "fldChar")) strip_pieces();
         }
         if (last) break;
     }
+    strip_pieces();
     return changed;
 }
 
